The status badge ignores how much room its cell has. In a narrow column the caption is cut off mid-character with nothing to show that text is missing, a still narrower column leaves an empty tail after the icon, and in a short row the badge spills over the neighbouring rows.

Make the badge fit its cell. A caption that is too long should end in an ellipsis, and where not even its first character fits, the icon should stand alone. Badge and icon should shrink with a short row or a very narrow column, and a cell too small for any badge should show just its background. Badges that already have enough room should look as they do today.

The badge geometry in `paint` is a set of fixed offsets from the cell's left edge and vertical centre. Only the width reacts to the cell, through the cap at `r.width() - 8`. The height is always 32, the icon is always 20 by 20 at 15 px from the left, and the text always starts at 40 px. When the cell is smaller than those numbers assume, the clip rectangle hides the caption's overflow, but nothing adjusts the pill or the icon.

Take a 60 px caption. In a 200 px cell the badge is 102 px wide and the text rectangle is exactly 60 px, so all is well. In a 90 px cell the width is capped at 82, which leaves 40 px for the text, and the clip slices through whatever character sits at that boundary. In a 50 px cell the width is 42 and the text rectangle runs from 40 to 39, so it has no width at all. The user sees an icon followed by a stretch of empty pill. At 30 px the icon still spans 15 to 34 while the cell ends at 29, so the icon leaves both badge and cell.

The vertical side has the same cause. For a row with top 0 and height 24, `centreY` is 11 and the badge starts at -5 and ends at 26. It therefore covers five pixels of the row above and three of the row below. The existing comment admits this spill, so it is a known limit of the drawing and not an accident of one style.

I want one place that decides the geometry, because the pill, icon and text rectangles depend on each other and on how much of the caption survives. A file-local `badgeLayout` that takes the cell, the font metrics and the caption, and returns the three rectangles plus the caption to draw, does that. `paint` then only draws. A tooltip or a size hint could also help with long captions, but either would need another override in the class declaration, and neither would stop the spill into neighbouring rows.

For the width I keep the present formula: the caption's advance plus 42, capped at the cell width minus 8. I elide only when the cap actually applies. Calling `elidedText` unconditionally looks simpler, but `horizontalAdvance` returns a whole number while the text's real width may be fractional. A caption measured as 60 that is really slightly wider could then gain an ellipsis in a badge sized exactly for it. Comparing `width` with `wanted` avoids that and leaves roomy cells alone.

Once the width is capped, the elided text gets `width - captionPadding` pixels. In the 90 px cell that is 40 px, so the caption ends in an ellipsis inside the same 82 px badge. In the 50 px cell it is 0, so no character survives. A lone ellipsis beside the icon would tell the user nothing, so when the result does not start with the caption's first character I drop the text and limit the badge to 38 px, which is the 20 px icon with 9 px on either side. The icon and colours still convey the kind of status, and widening the column brings the caption back.

The icon must not move in ordinary badges. Centring it in a slot of at most 38 px puts it 9 px inside the badge, which is 15 px from the cell's edge, exactly where it sits now. The same expression centres it in a badge narrower than 38 px. Its side becomes the smaller of 20 and the badge's shorter dimension minus 4. In the 30 px cell the badge is 22 px wide, and an 18 px icon spans 8 to 25, inside both badge and cell.

For the height I take the smaller of 32 and the cell height. Centring alone is not enough, because `(top + bottom) / 2` lands on the upper of the two middle pixels of an even row, so a 24 px badge in a 24 px row would start at -1. Holding the top at the cell's top fixes that, and the badge covers 0 to 23. A 40 px row still gives a badge from 3 to 34 and an icon from 9. A row of exactly 32 px does change by one pixel: its badge starts at -1 today and will start at 0, which is what staying inside the cell requires.

The corner radius has to follow the size, so I use half of the shorter side, which is 16 for the full badge as before. A cell of 8 px or less in width has no room for a pill, so `paint` stops after the style has drawn the background, before `save()`, and the painter state stays balanced. A badge of 4 px or less in either direction gets no icon, hence the check for an empty icon rectangle.

I keep the clip around the text. It no longer has to cut off long captions, but a row shorter than the font's line height would otherwise let glyphs rise out of the badge. An empty caption also needs thought, since `statusLabel` returns an empty string for a value outside its table. With enough room it keeps its 42 px badge, and under the cap it becomes the icon-only one.

A test can render the status column into an image. It should pin down that a roomy cell looks the same as before, that a 24 px row leaves the pixels above and below it untouched, and that a 50 px cell with a 60 px caption shows a 38 px badge. An exact pixel comparison of elided text would depend on the installed font, so I would check only that it stays inside the badge.

@@ -3,7 +3,8 @@
  * standard delegate. paint first has the style draw the cell's background and selection with the
  * text and icon removed. It then picks colours and an icon from the status code in Qt::UserRole,
  * or from the caption in the review case. Last, it draws a pill, a tinted icon and the caption
- * clipped inside the pill.
+ * inside the pill, all fitted to the cell: a long caption is elided, and a cell with no room for
+ * it gets the icon alone.
  */
 #include "app/recorddelegate.h"
 
@@ -20,6 +21,14 @@
 // Compared with index.column(); it must match the model's status column, or the badge lands on
 // another column.
 constexpr int statusColumn = 11;
+
+// Sizes in px of a badge with enough room; a short row or a narrow column shrinks them.
+constexpr int badgeHeight = 32;
+constexpr int iconSide = 20;
+// The badge without a caption: the icon with 9 px on either side.
+constexpr int iconOnlyWidth = 38;
+// What the badge needs besides the caption: 34 px before the text and 8 px after it.
+constexpr int captionPadding = 42;
 
 struct BadgeStyle
 {
@@ -41,6 +50,45 @@
     if (status == Skipped || status == Cancelled)
         return {"#74839c", "#f0f3f8", "information-line"};
     return {"#ec8619", "#fff2e6", "time-line"};
+}
+
+struct BadgeLayout
+{
+    QRect badge; // empty when the cell has no room for a badge
+    QRect icon;
+    QRect text;
+    QString caption; // as drawn: elided in a narrow cell, empty where only the icon fits
+};
+
+BadgeLayout badgeLayout(const QRect &cell, const QFontMetrics &metrics, const QString &caption)
+{
+    BadgeLayout layout;
+    layout.caption = caption;
+    // Capped at the cell width minus 8: a 60 px caption in a 200 px cell gives 102, in a 90 px
+    // cell 82.
+    const int wanted = metrics.horizontalAdvance(caption) + captionPadding;
+    int width = qMin(wanted, cell.width() - 8);
+    if (width < wanted) {
+        layout.caption =
+            metrics.elidedText(caption, Qt::ElideRight, qMax(0, width - captionPadding));
+        // An ellipsis without any of the caption says nothing, so the icon stands alone.
+        if (caption.isEmpty() || !layout.caption.startsWith(caption.at(0))) {
+            layout.caption.clear();
+            width = qMin(width, iconOnlyWidth);
+        }
+    }
+
+    const int height = qMin(badgeHeight, cell.height());
+    // The centre of an even height rounds up the screen, hence the lower bound.
+    const int top = qMax(cell.top(), (cell.top() + cell.bottom()) / 2 - height / 2);
+    layout.badge = QRect(cell.left() + 6, top, width, height);
+
+    const int side = qMin(iconSide, qMin(width, height) - 4);
+    layout.icon = QRect(layout.badge.left() + (qMin(width, iconOnlyWidth) - side) / 2,
+                        top + (height - side) / 2, side, side);
+    layout.text = QRect(QPoint(cell.left() + 40, top),
+                        QPoint(layout.badge.right() - 8, layout.badge.bottom()));
+    return layout;
 }
 
 } // namespace
@@ -69,34 +117,27 @@
     const BadgeStyle look = badgeStyle(index.data(Qt::UserRole).toInt(), caption);
     const QColor textColour(QLatin1String(look.text));
 
-    const QRect r = option.rect;
-    const int left = r.left() + 6;
-    // The caption's advance plus 42 px for icon and padding, capped at the cell width minus 8: a
-    // 60 px caption in a 200 px cell gives 102, in a 90 px cell 82.
-    const int width =
-        qMin(QFontMetrics(option.font).horizontalAdvance(caption) + 42, r.width() - 8);
-    const int centreY = (r.top() + r.bottom()) / 2;
-    // The badge is 32 px tall whatever the row height, so a row shorter than that lets it spill
-    // past the cell.
-    const QRect badge(left, centreY - 16, width, 32);
+    const BadgeLayout layout = badgeLayout(option.rect, QFontMetrics(option.font), caption);
+    if (layout.badge.isEmpty())
+        return;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(QLatin1String(look.background)));
-    painter->drawRoundedRect(badge, 16, 16);
+    const qreal radius = qMin(layout.badge.width(), layout.badge.height()) / 2.0;
+    painter->drawRoundedRect(layout.badge, radius, radius);
     const QIcon icon = tintedIcon(QLatin1String(look.icon), textColour);
-    if (!icon.isNull())
-        icon.paint(painter, QRect(r.left() + 15, centreY - 10, 20, 20));
+    if (!icon.isNull() && !layout.icon.isEmpty())
+        icon.paint(painter, layout.icon);
     painter->setPen(textColour);
     painter->setFont(option.font);
-    // Text starts right after the icon (15 to 35 px) and stops 8 px inside the badge's right edge.
-    const QRect textRect(QPoint(r.left() + 40, badge.top()),
-                         QPoint(badge.right() - 8, badge.bottom()));
-    // The clip cuts a long caption off at the badge; restore() below undoes it along with pen,
-    // brush and font.
-    painter->setClipRect(textRect, Qt::IntersectClip);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    if (!layout.caption.isEmpty()) {
+        // The clip keeps a font taller than a short row inside the badge; restore() below undoes
+        // it along with pen, brush and font.
+        painter->setClipRect(layout.text, Qt::IntersectClip);
+        painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, layout.caption);
+    }
     painter->restore();
 }
 
